The HTTP server tests concentrate on clients that are refused or cut off. They say little about situations that are no offence: a request that arrives in pieces, several requests that arrive joined together, an answer that takes its time, and a client that leaves halfway through its request or before its answer. A mistake there would garble sound requests or stop the server for everyone. Please cover these situations, checking that requests are told apart correctly, that a slow answer holds up no other client, and that serving goes on after a client has left.

The comment at the top of the tests sets their scope: oversized heads and bodies, trickled bytes, idle connections, malformed SOAP, each refused or cut off while the others are served. The slots next to the one I extend follow that scope: a trickling client is cut off, an idle connection is closed, buffered requests stay bounded. All of these are about a server that says no at the right moment.

What I miss is the ordinary behaviour of TCP. It delivers a stream, so a sound request may reach the server in several pieces, and several requests may arrive in one read. A server that treats a read as a request works on loopback most of the time and fails elsewhere. That kind of mistake deserves a test of its own, because the refusal cases would not point to it.

The second gap is time. The handler that `init()` installs ends its reply with a literal 0 for the delay, so every test using it gets its answer at once. With that handler I cannot create the moment in which a request has been handled and its answer is still due. Both the slow answer and the client that leaves before its answer need exactly that moment.

For the pieces and the joined requests I call `protocol::TakeHttpRequest` directly. The server's header declares it as taking one request off the front of a connection's bytes, with the outcomes `NeedMore`, `Request` and `Refused`. Writing small chunks to a socket would be the obvious alternative, but the kernel may merge them before the server reads, so such a test could pass without ever exercising a cut. Calling the function gives me the exact boundaries on every run.

The first test feeds a request to the function in pieces of a fixed size. Before each further piece it requires that the outcome so far is `NeedMore`, and after the last piece it requires `Request`. A default `HttpRequestTake` starts as `NeedMore`, so the same check also holds before the first piece and the loop needs no special case. Taking the request too early therefore fails as clearly as never taking it.

The rows pick different cuts. The body `<x/>` goes in byte by byte, so every possible boundary occurs, including the one between a carriage return and its line feed. A body of 50 characters goes in pieces of 7, which lets one piece span the end of a line. The body `one\r\n\r\ntwo` contains a blank line, which a parser searching for the end of the head must not mistake for the end of the request.

Once the request is whole, the test looks at what the handler would be given: the method `POST`, the path `/echo`, the body unchanged, and the content type under its lower-case name. The header promises lower-case names but says nothing about spaces around a value, so I only require that the value contains `text/xml`. The buffer must be empty afterwards, and the request must not ask for the connection to close.

The joined case puts three requests with the bodies `first`, an empty one and `third one` into a single buffer, followed by `POST /ec`, the beginning of a fourth. Three takes must return the three bodies in that order. The next take must return `NeedMore` and leave those eight characters in place, because the rest of that request would be appended to them. The empty body in the middle matters, since a length of zero is where an off-by-one would swallow bytes of the next request.

For the delay I let the test handler look at the path. Today a request to `/slow` with the body `abc` gets `got 3` with a delay of 0. With the new handler it gets the same `got 3` with a delay of `SlowMs`, which is 1000 ms. A request to `/echo` with the body `<x/>` still gets `got 4` with a delay of 0, so tests that do not ask for `/slow` see the same replies as before.

I considered a member holding the delay, which a test would set before sending. It would apply to every request, including the one `checkServed()` makes to prove that others are served, so that helper would become slow as well. Tying the delay to the path keeps the slow and the fast client side by side on one server, which is the very situation I want to test.

The slow answer test waits until the handler has counted the slow request, and then calls `checkServed()` on a second connection. After that the first client must still have no reply, although it asked first. Its answer then has to arrive as `got 3`, as its one reply, on a connection that stays open. If the server slept instead of answering later, the second client would have to wait and the check for zero replies would fail.

The client that leaves has three rows. One stops in the middle of the `Host` line, one sends a request with 100 of its 200 body bytes missing, and one sends a whole request to `/slow` and goes before the answer. The expected number of handled requests is 0, 0 and 1, so a half request reaching the handler is caught. I wait until the bytes are written and use `disconnectFromHost()` rather than `abort()`, because an orderly end lets the server read what was sent before it sees the close.

In the third row the dangerous moment comes later, when the delayed answer falls due for a socket that is probably gone by then. The test therefore waits `SlowMs + 200` ms, 1200 ms in all, before it calls `checkServed()`. The other two rows have no answer pending and skip that wait. Afterwards the handler must have counted exactly one request more than the row expects, namely the one from `checkServed()`.

The timing rests on one margin: `checkServed()`, or the client's departure, has to finish within the 1000 ms delay. On loopback that should be ample, and a shorter delay would save little while making a loaded machine more likely to fail. I do not assert how early the delayed answer may come, because timers may have some tolerance. The comment at the top also needs to mention these cases, since it describes what the tests are for.

@@ -1,7 +1,8 @@
 // What a misbehaving client can do to our HTTP server (the local exchange and the test servers run
 // on it): oversized heads and bodies, bodies without a length, a trickle of bytes, an idle
 // connection, malformed SOAP. Each is refused or cut off on its own connection while the others
-// are served.
+// are served. What is no offence is covered too: requests that arrive in pieces or joined together,
+// an answer that takes its time, a client that leaves early.
 #include "ExchangeServer.h"
 #include "SoapHttpServer.h"
 
@@ -10,6 +11,7 @@
 #include <QtTest>
 #include <memory>
 
+using protocol::HttpRequestTake;
 using protocol::HttpServerReply;
 using protocol::HttpServerRequest;
 using protocol::SoapHttpServer;
@@ -38,6 +40,9 @@
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
+
+// The test handler's answers to requests for /slow come this much later.
+constexpr int SlowMs = 1000;
 
 } // namespace
 
@@ -55,6 +60,12 @@
     void idleConnectionIsClosedBusyOneIsNot();
     void bufferedRequestsStayBounded();
     void malformedSoapIsAFault();
+    void requestInPiecesIsTakenWhole_data();
+    void requestInPiecesIsTakenWhole();
+    void joinedRequestsAreTakenOneByOne();
+    void slowAnswerHoldsUpNobodyElse();
+    void servingGoesOnAfterClientLeft_data();
+    void servingGoesOnAfterClientLeft();
 
 private:
     // A well-behaved client on a connection of its own is answered.
@@ -70,7 +81,8 @@
     m_handled = 0;
     m_server->setHandler([this](const HttpServerRequest &r) {
         ++m_handled;
-        return HttpServerReply{200, "OK", "text/plain", "got " + QByteArray::number(r.body.size()), 0};
+        const int delayMs = r.path == "/slow" ? SlowMs : 0;
+        return HttpServerReply{200, "OK", "text/plain", "got " + QByteArray::number(r.body.size()), delayMs};
     });
     QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
 }
@@ -86,6 +98,54 @@
     good.socket.write(post("<x/>"));
     QTRY_COMPARE(good.statusLine(), QByteArray("HTTP/1.1 200 OK"));
     QVERIFY(good.received.endsWith("got 4"));
+}
+
+void TestHttpServer::requestInPiecesIsTakenWhole_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("piece");
+
+    QTest::newRow("byte by byte") << QByteArray("<x/>") << 1;
+    QTest::newRow("pieces across line ends") << QByteArray(50, 'x') << 7;
+    QTest::newRow("blank line in the body") << QByteArray("one\r\n\r\ntwo") << 1;
+}
+
+void TestHttpServer::requestInPiecesIsTakenWhole()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, piece);
+    const QByteArray sent = post(body);
+    QByteArray buffer;
+    HttpRequestTake take;
+    for (int at = 0; at < sent.size(); at += piece) {
+        QCOMPARE(take.outcome, HttpRequestTake::NeedMore); // not before the last piece
+        buffer += sent.mid(at, piece);
+        take = protocol::TakeHttpRequest(buffer);
+    }
+    QCOMPARE(take.outcome, HttpRequestTake::Request);
+    QCOMPARE(take.request.method, QByteArray("POST"));
+    QCOMPARE(take.request.path, QByteArray("/echo"));
+    QVERIFY(take.request.headers.value("content-type").contains("text/xml"));
+    QCOMPARE(take.request.body, body);
+    QVERIFY(!take.close);
+    QVERIFY(buffer.isEmpty());
+}
+
+void TestHttpServer::joinedRequestsAreTakenOneByOne()
+{
+    const QList<QByteArray> bodies = {"first", "", "third one"};
+    const QByteArray begun = "POST /ec"; // a fourth request, of which no more has come yet
+    QByteArray buffer;
+    for (const QByteArray &body : bodies)
+        buffer += post(body);
+    buffer += begun;
+    for (const QByteArray &body : bodies) {
+        const HttpRequestTake take = protocol::TakeHttpRequest(buffer);
+        QCOMPARE(take.outcome, HttpRequestTake::Request);
+        QCOMPARE(take.request.body, body);
+    }
+    QCOMPARE(protocol::TakeHttpRequest(buffer).outcome, HttpRequestTake::NeedMore);
+    QCOMPARE(buffer, begun);
 }
 
 void TestHttpServer::refusedAndServingGoesOn_data()
@@ -195,6 +255,46 @@
     checkServed();
 }
 
+void TestHttpServer::slowAnswerHoldsUpNobodyElse()
+{
+    RawClient patient(m_server->port());
+    patient.socket.write(post("abc", "/slow"));
+    QTRY_COMPARE(m_handled, 1);
+    checkServed();
+    QCOMPARE(patient.replies(), 0); // still waiting, though it asked first
+    QTRY_VERIFY(patient.received.endsWith("got 3"));
+    QCOMPARE(patient.replies(), 1);
+    QVERIFY(!patient.closed);
+}
+
+void TestHttpServer::servingGoesOnAfterClientLeft_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("handled");
+
+    const QByteArray whole = post(QByteArray(200, 'x'));
+    QTest::newRow("in the head") << QByteArray("POST /echo HTTP/1.1\r\nHost: 127") << 0;
+    QTest::newRow("in the body") << whole.left(whole.size() - 100) << 0;
+    QTest::newRow("before the answer") << post("abc", "/slow") << 1;
+}
+
+void TestHttpServer::servingGoesOnAfterClientLeft()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(int, handled);
+    RawClient gone(m_server->port());
+    gone.socket.write(sent);
+    QTRY_COMPARE(gone.socket.bytesToWrite(), qint64(0));
+    QTRY_COMPARE(m_handled, handled);
+    gone.socket.disconnectFromHost();
+    QTRY_VERIFY(gone.closed);
+    QCOMPARE(gone.replies(), 0);
+    if (handled > 0)
+        QTest::qWait(SlowMs + 200); // until the answer nobody waits for was due
+    checkServed();
+    QCOMPARE(m_handled, handled + 1);
+}
+
 void TestHttpServer::malformedSoapIsAFault()
 {
     ExchangeServer exchange{ExchangeOptions()};
